A page that replaces its own template is refused when the page is a named file, but not when it goes to standard output. If standard output is opened on the template with `>>`, the page is appended to the template and the user's frame is silently spoiled. With `>`, the shell has already emptied the template, and the user is told that it has no entries marker, which hides the real mistake. A page on standard output that would land in its own template should be refused for that reason, before anything is written.

OutputPage hands PreparePage three things: the list, the choices and `page.value_or(std::filesystem::path())`. PreparePage is documented to refuse a template that is the word list or is `page`. For a page on standard output there is no name, so what arrives is an empty path, and the comparison with the page has nothing to work on. The cause is in that one argument: the information that the page goes to whatever standard output was opened on is lost there.

The word list does not have this gap. RefuseWordListItself has a branch for `!page` that asks StandardOutputIsFile about the list's name and StandardOutputReaches about the loaded list. The template is the other input the user keeps and edits by hand, so it deserves the same question. The function that answers it is already used here, and Reason::TemplateIsPage already exists for the refusal.

Take a valid template frame.html, with choices.pageTemplate naming it and standard output opened with `>> frame.html`. Under the present lines PreparePage gets an empty page path, reads the template successfully, and SendPage appends the whole page to frame.html. The file then holds the frame followed by a finished page, and the next run would use both as the frame. Under the new lines StandardOutputReaches(choices.pageTemplate) is true, so OutputPage raises FileError with Reason::TemplateIsPage and the template's path, and frame.html keeps its bytes.

With `> frame.html` the shell has truncated the file before the program starts. Today the template reads as empty text and is refused for having no entries marker, probably as TemplateWithoutEntries. That is true of the file by then but sends the user looking for a marker they did write. With the check in front of PreparePage the reason becomes TemplateIsPage. The lost content cannot be brought back, but the message now points at the redirection. This is why the check has to come before the template is read and not after.

I considered passing a name for standard output to PreparePage, such as /dev/stdout, so that its own comparison would do the work. That has no equivalent on Windows, and it would give PreparePage a page name for something that is not a named file. Putting the check into RefuseWordListItself is no better: that function raises WordListItselfRefused, a type the command treats as a usage error about the list, and it never receives the choices. OutputPage has both the destination and the template's path, so the check belongs there.

Having no template is the ordinary case, and then pageTemplate is empty. The named-page branch of RefuseWordListItself already guards against an empty listFile, while the standard output branch passes it straight to StandardOutputIsFile, and WordListJob does call it with an empty name once the list is loaded. I would put the rule that an empty path is no file into one overload of StandardOutputReaches taking a path, and use it for the list file, the list's source path and the template. StandardOutputIsFile probably answers false for an empty path already, so I expect no different result for lists.

Other cases keep their behaviour. A named page skips the new check and is still compared by PreparePage. StandardOutputIsFile is about regular files, so a pipe or a terminal does not trigger the refusal. A template that does not exist is probably not matched either, and so goes on to PreparePage and its own error. When standard output is on the word list itself, WordListJob calls RefuseWordListItself for that, so that refusal should still come first.

A test should redirect standard output in append mode onto a valid template, call OutputPage with no page, and expect a FileError whose reason is TemplateIsPage, with the template's bytes unchanged. A second case should open it truncated and expect the same reason, which pins the order of the check and the read. Two cases should still succeed: standard output on another regular file with a template chosen, and standard output with no template at all.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Whether standard output is the file `file` names now. An empty name, as a
+// list read from standard input or a page without a template has, is no file.
+bool StandardOutputReaches(const std::filesystem::path &file)
+{
+    return !file.empty() && StandardOutputIsFile(file);
+}
+
 // Whether standard output is the file `list` was read from, or the one its
 // name reaches now, as IsSameFile(page, list) asks of a page. On Windows a
 // list read from standard input has no name to compare before it is read:
 // its identity is what refuses `- < words.txt >> words.txt` there.
 bool StandardOutputReaches(const WordList &list)
 {
-    return StandardOutputIs(list.source().identity) || StandardOutputIsFile(list.source().path);
+    return StandardOutputIs(list.source().identity) || StandardOutputReaches(list.source().path);
+}
+
+// Refuses a page on standard output that would land in its own template, as
+// PreparePage refuses a page whose name reaches it: `>> frame.html` would
+// leave the user's frame with a whole page after it.
+void RefuseTemplateOnStandardOutput(const std::filesystem::path &templateFile)
+{
+    if (StandardOutputReaches(templateFile))
+        throw FileError(Reason::TemplateIsPage, templateFile);
 }
 
 } // namespace
@@ -50,7 +66,7 @@
 void RefuseWordListItself(const PageOutput &page, const std::filesystem::path &listFile, const WordList *list)
 {
     if (!page) {
-        if (StandardOutputIsFile(listFile) || (list && StandardOutputReaches(*list)))
+        if (StandardOutputReaches(listFile) || (list && StandardOutputReaches(*list)))
             throw WordListItselfRefused(kStandardOutputName);
         return;
     }
@@ -60,6 +76,12 @@
 
 void OutputPage(const PageOutput &page, const WordList &list, const PageChoices &choices)
 {
+    // PreparePage compares the template with a page that has a name; standard
+    // output has none to give it, so it is compared here. This comes before the
+    // template is read: `> frame.html` has emptied it by now, and reading it
+    // would only tell the user that its entries marker is missing.
+    if (!page)
+        RefuseTemplateOnStandardOutput(choices.pageTemplate);
     const PreparedPage prepared = PreparePage(list, choices, page.value_or(std::filesystem::path()));
     const PageOptions options = prepared.options();
     const auto toStandardOutput = [](std::span<const std::string_view> part) { WriteStandardOutput(part); };
